The tests for turning a closed CIT specimen file to a new magnetic declination only ever raise the declination. They look at just some of the values that the change must leave alone. A westward change that takes a declination below zero, a change that is later undone, and a retry after a refused write are all unchecked, so a fault there would pass unnoticed and could spoil laboratory data. Please cover these cases, check the kept values more fully, and confirm that files left alone cause no file operations. The existing checks must stay as strict as they are.

The function under test reads a specimen with the declination it was measured with, adds the difference between the new and the old declination to the geographic and tilt-corrected declinations of each step, and writes the file back. The tests cover the main path, but their inputs all lean one way. The laboratory specimen goes from 0 to 300, the transform test uses a `newMagDec` of 5, and the tests with small handwritten files raise the declination by 10. No test lowers it.

That matters because lowering is where the other half of the wrapping rule applies. A step at a geographic declination of 5 with a change of -25 gives a sum of -20, which has to be stored as 340. Under the present tests no sum can fall below zero, so code that wrote -20.0 into the file would pass all of them. Sites with a declination west of north are ordinary, so this is a realistic input.

The second weakness is what the laboratory test compares. Its loop checks `geoDec`, `strDec`, `geoInc` and `coreDec`. It does not look at `strInc`, `coreInc`, the moment or the identifier, although a change of declination must leave all four alone. If `strInc` were altered on the way, this test would stay green. The transform test might notice it, but that test needs the laboratory files, since it begins with `VELLACOR_REQUIRE_TESTDATA()`.

I therefore want one function, `expectTurned`, that states the whole expectation: the same number of steps, the same strikes and dips, both outer declinations turned by the change, and the remaining values kept. The alternative is to repeat the longer list of comparisons in each test. With five tests needing it, the copies would soon differ, and a reader could not tell whether a missing line was deliberate.

The tolerances need care, because the tests use two kinds of file. In the laboratory file the core declination stands in the file, so it must come back exactly, and the present loop demands that with `EXPECT_EQ`. In a handwritten file with blank columns the reader computes the core and tilt-corrected directions, and the saved version holds them to a tenth of a degree. Equality would be wrong there, so `expectTurned` allows 0.05 for those values, and the laboratory test keeps its own exact comparison of `coreDec`. The geographic inclination is given in both kinds of file, so it stays an exact comparison everywhere.

The moment is compared within one per cent of its size. The handwritten lines give it with three significant digits, as in 2.50E-03, and the saved line probably does the same, so rounding can account for at most half a per cent. A fixed tolerance would mean nothing for values that may differ by orders of magnitude between specimens. A moment of zero gets a tolerance of zero, which is correct because zero should come back as zero.

For the crossing of north I use a small specimen with three steps at geographic declinations 350, 5 and 185, held in `kThreeSteps`. Starting from a declination of 15, a change to 40 adds 25 and gives 15, 30 and 210. A change to -10 subtracts 25 and gives 325, 340 and 160. So the first step passes north one way and the second step passes it the other way, while the third never comes near it. I write the expected numbers out as well as calling `expectTurned`, because a wrapping error in `Utilities::azimuth` could otherwise hide an equal error in the shift.

These lines leave the core and tilt-corrected columns blank, in the layout that the blank-column test already uses. That avoids relying on column positions which no handwritten line in these tests exercises, and it sends three different directions through the reader's completion. I have worked out roughly where the tilt-corrected declinations fall. The first two come out a few degrees east of north and the third near 169, so after either change they are well away from 0 and 360. A value such as 359.98, stored as 360.0, would otherwise make the comparison ambiguous for reasons unrelated to the shift.

Undoing a change deserves its own test. Someone who enters a wrong declination will correct it, and the second change then works on a file in which every column is filled. Going from 15 to 40 and back to 15 must give the starting directions within the rounding of the file. The rounding does not build up: the first save rounds a computed value to a tenth, and subtracting 25 from a value in tenths gives another value in tenths. `expectTurned` with a change of 0 expresses exactly this.

The same test can check which version the "-old" file holds after two changes. `CitFile::saveCIT` promises to keep the previous version under that name, so after the second change it should hold the bytes written by the first change, not the laboratory's original. The present check on `PI47-1a-old` covers a single change, which cannot tell these two readings apart.

The refused write currently ends once the file is known to be unchanged. The natural next step for a user is to try again when the disk accepts writes, so I clear `fileOps.failing` and make the same call. A step at 120 must end at 130, not at 140, which shows that the failed attempt left nothing behind that gets applied twice. I read the specimen used for comparison after the failure, so that it reflects what is really on disk at that point.

For the transform test the smallest useful extension is to give each case its own `newMagDec` and add the two beds again with -12.5. That value has one decimal, like the directions in the file, so adding it introduces no further rounding, and the strict comparison of the misfit before and after, within 1e-3, still holds. An old declination other than zero would not work here, because the laboratory's directions fit their core directions with a declination of 0, and the misfit limit of 0.2 would fail even after a correct shift.

The outcome `LeftAlone` is documented as nothing written. The present checks look at the file's bytes and at a missing "-old" file, which would not reveal a copy made and then removed. `FileOpsFake` records each copy, rename, link, removal, move to the trash and creation in `calls`, so an empty list is the more direct statement. I check it after the specimen without steps and the missing file together, and again for the folder, where I also confirm that the folder is still a directory.

I considered failing other operations too, such as the rename, in the refused-write test. Whether a save uses a rename is a decision of the CIT writer, which still has to be checked and which belongs in that writer's own tests. Here I keep to the copy failure that the test already relies on. The only additional header is `<cmath>`, for `std::fabs` in the tolerance of the moment.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,41 @@
   return s;
 }
 
+// A specimen whose steps give only their geographic directions, the first two on either side
+// of north.
+const std::string kThreeSteps =
+    "S1            \r\n    0.0  30.0  60.0  40.0  25.0     1\r\n"
+    "NRM    350.0  35.0            2.50E-03   1.0\r\n"
+    "AF 10    5.0 -10.0            1.50E-03   1.0\r\n"
+    "AF 20  185.0  60.0            5.00E-04   1.0\r\n";
+
+// Holds a specimen read after a change of declination against the one read before it: the
+// geographic and tilt-corrected declinations are turned by the change and the rest is kept.
+// A value that the reader completed is compared as closely as the file then gives it.
+void expectTurned(const Sample& before, const Sample& after, double change) {
+  const double written = 0.05;  // half of the last decimal of a direction in the file
+  ASSERT_GT(before.numSteps, 1);
+  ASSERT_EQ(after.numSteps, before.numSteps);
+  // The strikes are relative to magnetic north, which the change does not move.
+  EXPECT_EQ(after.plateStr, before.plateStr);
+  EXPECT_EQ(after.plateDip, before.plateDip);
+  EXPECT_EQ(after.bedStr, before.bedStr);
+  EXPECT_EQ(after.bedDip, before.bedDip);
+  for (long long n = 1; n < after.numSteps; ++n) {
+    const demagStep& a = *before.measure[static_cast<size_t>(n)];
+    const demagStep& b = *after.measure[static_cast<size_t>(n)];
+    SCOPED_TRACE(a.id);
+    EXPECT_EQ(b.id, a.id);
+    EXPECT_NEAR(b.geoDec, Utilities::azimuth(a.geoDec + change), written);
+    EXPECT_NEAR(b.strDec, Utilities::azimuth(a.strDec + change), written);
+    EXPECT_EQ(b.geoInc, a.geoInc);
+    EXPECT_NEAR(b.strInc, a.strInc, written);
+    EXPECT_NEAR(b.coreDec, a.coreDec, written);
+    EXPECT_NEAR(b.coreInc, a.coreInc, written);
+    EXPECT_NEAR(b.moment, a.moment, 0.01 * std::fabs(a.moment));
+  }
+}
+
 }  // namespace
 
 TEST_F(SpecimenShiftTest, ARealSpecimenIsRewrittenWithItsStepsTurned) {
@@ -56,17 +92,11 @@
   EXPECT_EQ(readFile(dir / "PI47-1a-old"), before);
 
   const Sample now = loaded(file, 300.0);
-  ASSERT_EQ(now.numSteps, old.numSteps);
-  // The strikes are relative to magnetic north, which the change does not move.
-  EXPECT_EQ(now.plateStr, old.plateStr);
-  EXPECT_EQ(now.bedStr, old.bedStr);
+  ASSERT_NO_FATAL_FAILURE(expectTurned(old, now, 300.0));
+  // The laboratory's file gives the core declinations itself: they come back exactly.
   for (long long n = 1; n < now.numSteps; ++n) {
     const demagStep& a = *old.measure[static_cast<size_t>(n)];
-    const demagStep& b = *now.measure[static_cast<size_t>(n)];
-    EXPECT_NEAR(b.geoDec, Utilities::azimuth(a.geoDec + 300.0), 0.05) << a.id;
-    EXPECT_NEAR(b.strDec, Utilities::azimuth(a.strDec + 300.0), 0.05) << a.id;
-    EXPECT_EQ(b.geoInc, a.geoInc) << a.id;
-    EXPECT_EQ(b.coreDec, a.coreDec) << a.id;
+    EXPECT_EQ(now.measure[static_cast<size_t>(n)]->coreDec, a.coreDec) << a.id;
   }
 }
 
@@ -78,14 +108,17 @@
   VELLACOR_REQUIRE_TESTDATA();
   struct Case {
     const char* rule;
+    double newMagDec;
     OrientationRevision::Orientation bedding;  // given to the copy before the change
   } cases[] = {
-      {"the specimen as the laboratory wrote it (a flat bed)", {}},
+      {"the specimen as the laboratory wrote it (a flat bed)", 5.0, {}},
       {"a tilted bed, whose strike the tilt correction also turns by the declination",
+       5.0,
        {"30", "10", "", ""}},
+      {"the flat bed with a declination west of north", -12.5, {}},
+      {"the tilted bed with a declination west of north", -12.5, {"30", "10", "", ""}},
   };
   const double oldMagDec = 0.0;
-  const double newMagDec = 5.0;
   // The files give directions to 0.1 degree; a transform of a core direction so rounded lands
   // within this of the geographic direction written beside it.
   const double rounding = 0.2;
@@ -101,10 +134,10 @@
     }
     const Sample before = loaded(file, oldMagDec);
 
-    ASSERT_EQ(SpecimenShift::shiftSpecimenFile(file, oldMagDec, newMagDec, ports(), error),
+    ASSERT_EQ(SpecimenShift::shiftSpecimenFile(file, oldMagDec, c.newMagDec, ports(), error),
               SpecimenShift::Outcome::Shifted)
         << error;
-    const Sample after = loaded(file, newMagDec);
+    const Sample after = loaded(file, c.newMagDec);
     ASSERT_EQ(after.numSteps, before.numSteps);
     EXPECT_EQ(after.plateStr, before.plateStr);
     EXPECT_EQ(after.bedStr, before.bedStr);
@@ -149,8 +182,50 @@
       << error;
   const Sample now = loaded(file, 25.0);
   EXPECT_NEAR(now.measure[1]->geoDec, 130.0, 1e-9);
-  EXPECT_NEAR(now.measure[1]->strDec, Utilities::azimuth(withOld.measure[1]->strDec + 10.0), 0.05);
-  EXPECT_NEAR(now.measure[1]->coreDec, withOld.measure[1]->coreDec, 0.05);
+  expectTurned(withOld, now, 10.0);
+}
+
+TEST_F(SpecimenShiftTest, DeclinationsTurnedAcrossNorthStayWithinZeroTo360) {
+  struct Case {
+    const char* rule;
+    double newMagDec;
+    double geoDecs[3];  // of the three steps after the change
+  } cases[] = {
+      {"eastward, 350 passes north", 40.0, {15.0, 30.0, 210.0}},
+      {"westward, 5 passes north", -10.0, {325.0, 340.0, 160.0}},
+  };
+  const double oldMagDec = 15.0;
+  const fs::path file = dir / "S1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    writeFile(file, kThreeSteps);
+    const Sample before = loaded(file, oldMagDec);
+    ASSERT_EQ(before.numSteps, 4);  // the three steps and the origin
+
+    ASSERT_EQ(SpecimenShift::shiftSpecimenFile(file, oldMagDec, c.newMagDec, ports(), error),
+              SpecimenShift::Outcome::Shifted)
+        << error;
+    const Sample after = loaded(file, c.newMagDec);
+    ASSERT_NO_FATAL_FAILURE(expectTurned(before, after, c.newMagDec - oldMagDec));
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(after.measure[i + 1]->geoDec, c.geoDecs[i], 1e-9);
+  }
+}
+
+TEST_F(SpecimenShiftTest, AChangeTakenBackRestoresTheDirections) {
+  const fs::path file = dir / "S1";
+  writeFile(file, kThreeSteps);
+  const Sample start = loaded(file, 15.0);
+
+  ASSERT_EQ(SpecimenShift::shiftSpecimenFile(file, 15.0, 40.0, ports(), error),
+            SpecimenShift::Outcome::Shifted)
+      << error;
+  const std::string turned = readFile(file);
+  ASSERT_EQ(SpecimenShift::shiftSpecimenFile(file, 40.0, 15.0, ports(), error),
+            SpecimenShift::Outcome::Shifted)
+      << error;
+  expectTurned(start, loaded(file, 15.0), 0.0);
+  // The version kept is the one before the second change, not the first of all.
+  EXPECT_EQ(readFile(dir / "S1-old"), turned);
 }
 
 TEST_F(SpecimenShiftTest, AFileWithoutStepsOrNoFileIsLeftAlone) {
@@ -166,6 +241,8 @@
   EXPECT_EQ(SpecimenShift::shiftSpecimenFile(dir / "GONE", 0.0, 10.0, ports(), error),
             SpecimenShift::Outcome::LeftAlone);
   EXPECT_FALSE(fs::exists(dir / "GONE"));
+  // Neither of them had a file copied, renamed, removed or created.
+  EXPECT_TRUE(fileOps.calls.empty());
 }
 
 TEST_F(SpecimenShiftTest, ARefusedWriteFailsWithTheFileUnchanged) {
@@ -178,6 +255,14 @@
             SpecimenShift::Outcome::Failed);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(readFile(file), bytes);
+
+  // Once the disk takes writes again, the same change turns the steps a single time.
+  const Sample before = loaded(file, 0.0);
+  fileOps.failing.clear();
+  ASSERT_EQ(SpecimenShift::shiftSpecimenFile(file, 0.0, 10.0, ports(), error),
+            SpecimenShift::Outcome::Shifted)
+      << error;
+  expectTurned(before, loaded(file, 10.0), 10.0);
 }
 
 TEST_F(SpecimenShiftTest, AFolderIsNoSpecimenFile) {
@@ -185,4 +270,6 @@
   // A folder is no specimen file: there is nothing to shift.
   EXPECT_EQ(SpecimenShift::shiftSpecimenFile(dir / "FOLDER", 0.0, 10.0, ports(), error),
             SpecimenShift::Outcome::LeftAlone);
-}
+  EXPECT_TRUE(fs::is_directory(dir / "FOLDER"));
+  EXPECT_TRUE(fileOps.calls.empty());
+}
